The sign-in UI tests sign out, adopt a token and switch the language back to English by waiting until the operation has ended. That wait counts an operation that ended with an error as a success. It also never checks that a sign-out really ended the session, so a later sign-in could pass on the old one. If the wait times out, an answer that arrives late writes into a variable of a test that has already returned. These steps should fail with a clear reason, and a late answer should do no harm to the tests that follow.

Five places in these tests follow the same pattern: a local bool is false, `startTask` gets a callback that captures it by reference and sets it to true, and `pumpUntil` runs the main loop until it is true. Three of them await `auth->clearAuth()`, one awaits `auth->setToken(token)`, and one is the destructor of `EnglishAgain`, which awaits `language.setLocale(Locale("en"))`. The pattern has two faults, and both make a failing run harder to understand than it should be.

The first fault is the lifetime of the flag. `pumpUntil` gives up after its default limit of 20 seconds, and the `ASSERT_TRUE` around it then returns from the test body. The started flow still holds the callback, and the callback still refers to the bool on a stack frame that no longer exists. If the answer comes at second 21 while some later code pumps the main loop, the callback writes true into memory that belongs to something else. The `EnglishAgain` destructor has the same problem without any assertion, because it ignores the result of `pumpUntil` and simply returns.

The second fault is that the callbacks take a `TaskOutcome<void>` and throw it away. Since a callback was given, `startTask` does not log the failure either. Suppose the preference store refuses the write inside `setLocale`. The service documents that the task then ends with that error. Under the present lines `done` becomes true, the destructor returns, and nobody learns that anything went wrong. Under the new lines the destructor records a test failure that contains "the task failed: " and continues with the error's own message.

For `AuthState` the outcome alone is not enough, because its operations log and swallow their failures. A `clearAuth()` that goes wrong therefore still ends as a success. Suppose the task ends but the session is still there: today `signedOut` is true and the test carries on to `signInWithGoogle()` or to the next click. Those steps probably wait for `isAuthenticated()`, which would hold at once because of the old session, so the second sign-in would prove little. The sign-out has to look at the state as well as at the end of the task.

I put the waiting into one function, `runToEnd`, which takes a `Task<void>` and returns gtest's `AssertionResult`. The outcome lives in a `std::optional` behind a `std::shared_ptr`, and the callback captures that pointer by value. If the wait gives up, the function returns a failure, while the callback keeps the storage alive for as long as the flow holds it. An answer at second 21 then fills an optional that nobody reads, and the storage goes away together with the callback.

The code offers a smaller alternative: `startTask` returns a `StartedTask` whose `isDone()` reads a flag that is already shared. That would cure the lifetime fault, but it says only that the task has ended and not how. Without a callback the failure would go to the log, where a passing test hides it. Keeping a callback that stores the outcome solves both faults in one place.

A second function, `signOut`, builds on the first. It runs `clearAuth()` to its end and, if that worked, fails when `isAuthenticated()` is still true, with the text "still signed in after clearAuth()". The three sign-outs become one assertion each, and the reason appears in the test output. For the token I keep the check next to the call, since it is needed once: after `setToken` has ended, the profile test asserts `isAuthenticated()` before it builds anything on that session. A token that was silently not adopted would otherwise show up later as a confusing failure of the profile page.

Two details of gtest matter here. Inside `morvalen` the name `testing` means the project's own test support namespace, so the gtest types need the leading `::testing`. The destructor of `EnglishAgain` cannot use `ASSERT_TRUE`, because the fatal assertions return from a function in a way that a destructor does not allow. `EXPECT_TRUE` fits, as it records the failure and lets the destruction go on. Streaming a short sentence after it tells the reader that later tests may see German texts.

There are limits to what this covers. The shared storage protects the recorded outcome. A task that has not ended may still refer to its own service, and that remains the service's concern. Both functions keep the same default limit as before, so a healthy run waits no longer than today. If the language is already English, `setLocale` has nothing to switch and ends normally, so an early exit from the profile test adds no false failure.

The existing tests are the right place to pin this down, since each of the five steps now carries the stricter check. On the program as it stands, `clearAuth()` signs out, `setToken` adopts a fresh token from the back end, and I expect the in-memory preference store to accept the locale. The checks should therefore hold without any change to the program. A failure should name one of three causes: the task did not end in time, it failed with a message, or the session was not in the expected state.

@@ -57,6 +57,32 @@
 // code of the step before is too old on a busy machine: type it early in a step.
 void signInAwaitRoomInTotpStep() {
     while (testing::secondsLeftInTotpStep() < 10) pumpFor(std::chrono::milliseconds(250));
+}
+
+// Starts the task and runs the main loop until it has ended. A task that ends with an error and
+// one that does not end in time both give a failure that says so.
+::testing::AssertionResult runToEnd(Task<void> task) {
+    // Shared with the callback, which may still be called after the wait has given up and this
+    // function has returned.
+    const auto outcome = std::make_shared<std::optional<TaskOutcome<void>>>();
+    startTask(std::move(task), [outcome](TaskOutcome<void> ended) { *outcome = std::move(ended); });
+    if (!pumpUntil([&] { return outcome->has_value(); })) {
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    }
+    if (!(*outcome)->ok()) {
+        return ::testing::AssertionFailure() << "the task failed: " << (*outcome)->errorMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signs out and checks that the session is gone. AuthState swallows its failures, so the end of
+// the task alone does not show it, and a sign-in that follows could pass on the old session.
+::testing::AssertionResult signOut(AuthState& auth) {
+    const auto ended = runToEnd(auth.clearAuth());
+    if (ended && auth.isAuthenticated()) {
+        return ::testing::AssertionFailure() << "still signed in after clearAuth()";
+    }
+    return ended;
 }
 
 // Depth-first search that looks at a widget before its children, so the outermost and earliest
@@ -350,11 +376,7 @@
 
     // Signed out, then in again through the flow over the window: the code page, then both
     // pages close at once.
-    bool signedOut = false;
-    // The callback writes to a local variable, so the test must wait for it before going on. The
-    // main loop has to run for the task to finish.
-    startTask(auth->clearAuth(), [&signedOut](TaskOutcome<void>) { signedOut = true; });
-    ASSERT_TRUE(pumpUntil([&] { return signedOut; }));
+    ASSERT_TRUE(signOut(*auth));
     SignInFlow::install(window, host, context());
     // Opening needs no pumping; the flow must report itself open straight away.
     SignInFlow::open(window);
@@ -557,9 +579,7 @@
     });
 
     // Signed out and in again, it is asked again; the name sent comes back in the renewed token.
-    bool signedOut = false;
-    startTask(auth->clearAuth(), [&signedOut](TaskOutcome<void>) { signedOut = true; });
-    ASSERT_TRUE(pumpUntil([&] { return signedOut; }));
+    ASSERT_TRUE(signOut(*auth));
     ASSERT_TRUE(signInWithGoogle());
     EXPECT_TRUE(auth->needsSchoolName());
     completion([&](SignInPages& pages) {
@@ -723,9 +743,7 @@
     EXPECT_EQ(auth->claims()->value("isGoogleUser", false), true);
 
     // Signed out, the account now has two factors: Google, then its code.
-    bool signedOut = false;
-    startTask(auth->clearAuth(), [&signedOut](TaskOutcome<void>) { signedOut = true; });
-    ASSERT_TRUE(pumpUntil([&] { return signedOut; }));
+    ASSERT_TRUE(signOut(*auth));
     // Signing out leaves the pages on the login page, so the same Google button can be used again.
     EXPECT_EQ(pages->topName(), "login");
     continueWithGoogle();
@@ -775,9 +793,10 @@
     // also runs when an assertion ends the test early, which keeps German texts out of later tests
     // that compare English ones.
     ~EnglishAgain() {
-        bool done = false;
-        startTask(language.setLocale(Locale("en")), [&done](TaskOutcome<void>) { done = true; });
-        pumpUntil([&] { return done; });
+        // Not a fatal assertion: those return from the function, which a destructor does not
+        // allow.
+        EXPECT_TRUE(runToEnd(language.setLocale(Locale("en"))))
+            << "the interface may not be back in English for the tests that follow";
     }
 };
 
@@ -786,9 +805,9 @@
     // signed in without going through the login page.
     const std::string token = backend.signedInToken("ada@alder.test");
     ASSERT_FALSE(token.empty());
-    bool adopted = false;
-    startTask(auth->setToken(token), [&adopted](TaskOutcome<void>) { adopted = true; });
-    ASSERT_TRUE(pumpUntil([&] { return adopted; }));
+    ASSERT_TRUE(runToEnd(auth->setToken(token)));
+    // A token that was not adopted would otherwise show only later, as a failure of the page.
+    ASSERT_TRUE(auth->isAuthenticated());
     LocalizationService language(preferences);
     EnglishAgain english{language};
     // Wraps the client for the pages only. AuthState was built on the plain client in SetUp, so
